The builders of the main window's left column and bottom bar repeat their shared measures and button setup by hand. The left column's width of 240 is written separately for the column, the header, the footer, the tools title and the tool group, and the add button's offset is worked out from it by hand. The text-over-image items repeat their 50 x 60 size in two functions. A change to one number easily leaves the others behind. Each of these shared measures should be set in one place, and the common button setup should be written once. The window must look and behave exactly as it does today.

The left column gets its width from `m_leftColumn->setFixedWidth(240)`, but that is only one of the places that know the number. The sources header and footer use `setFixedSize(240, 36)`, the tools title does the same, and the live tool group gets `setFixedWidth(240)`. The comment above `BuildLeftColumn` even warns that a change has to reach all of them. Such a warning is a sign that the code should carry the rule itself.

The add button is the worst case, because its dependency on the width is hidden. The footer has no layout, so the button is placed with `setGeometry(70, 0, 100, 36)`, and the 70 is the result of (240 - 100) / 2. Searching for 240 finds that formula in the comment, but the code itself holds only the result.

Suppose a maintainer widens the column to 260 and replaces every 240 in the code. Today the add button stays at x = 70, while the centre of a 260-pixel footer needs x = 80, so the button sits 10 pixels too far left and nothing complains. When the offset is computed from the two widths, 260 gives (260 - 100) / 2 = 80 by itself. With the present width of 240 the same expression gives 70, which is exactly today's position.

The bottom bar has the same weakness in another form. The games item, the lock item and the watch-together item each come from `CreateLiveButtonItem` and are then fixed at 50 x 60. The third one is made in `AddTaviMovieButton`, away from the other two, so it is the one most likely to be forgotten when the size changes. It goes into the same row, where a different size would show at once.

The buttons repeat their setup as well. The orientation, add, record and live buttons each set an object name, a pointing-hand cursor and a style sheet. The orientation and add buttons both use a 30 x 30 icon, and the record and live buttons are both 44 pixels high. The two labels inside the record button go through the same steps and differ in name, text and height.

I put the shared measures into named constants in the unnamed namespace and add a few small helper functions next to `StyledWidget`. `LeftColumnBand` builds on `StyledWidget` and fixes the result at the column's width and the common height of 36. `HandButton` covers what the four buttons have in common, and `BarButton` adds the 44-pixel height and the text for the two buttons of the bottom bar. `LiveItem` asks the live tools for an item and gives it the common size.

Another way would be to let layouts stretch the header, footer and title to the column's width, so that only the column had a fixed width. That would change how those widgets report their sizes, and the footer would need a layout to centre the button. The fixed sizes would then be settled only when the layouts are activated, whereas today they hold as soon as the widgets are built. Constants remove the duplication without touching this, so I prefer them.

I keep the helpers local instead of making them members of `CMainFrame`. None of them needs the window's state: each one takes a parent, a layout or a button, or only texts, and returns a widget or sets the button's icon. The builders still assign the members themselves, so a reader can see in one function which member holds which button. The class declaration also stays as it is.

A missing item needs care. `CreateLiveButtonItem` gives null when the live tools are not installed, and today each caller tests the result before it sets the size. `LiveItem` must therefore make the same test before `setFixedSize` and pass the null on. The callers keep their own tests, because they still have to decide whether to hide the item, put it into the row or return early.

The order of the calls changes slightly, so I check that it does not matter. `HandButton` sets the style sheet before the icon, text and tool button style are set, while the present code sets it last. These are independent properties of a `QToolButton`, and the object name still comes before the style sheet. The games item is still sized before it is hidden and put into the row.

The labels in the record button need the same attention. Today both are hidden before they enter `recordLayout`, so the button's own text shows at the start. `RecordLine` hides the label first and then adds it to the layout, and the time label is created before the indicator, so their order from top to bottom is the same. Their heights of 20 and 17 stay at the calls, because they differ and each is used once. With the margins they still need 41 of the button's 44 pixels.

The heading text is a similar case. The orientation label and the tools title both combine a 14-pixel font with the colour in `kWhite90`. I fold both declarations into one constant, `kHeadingText`, so that the two headings change together. The resulting style strings are the same characters as today: the title's background and corner declarations still come first, followed by the font size and the colour.

I do not give a shared name to numbers that only happen to be equal. The add button and the live button are both 100 pixels wide, but they sit in different parts of the window and have no reason to follow each other. The add button gets its own constant because its width is used twice, for the offset and for the size. The widths of the live and record buttons, 100 and 77, stay as arguments at their calls.

A test should pin down the geometry that has to survive. The `addButton` has the geometry 70, 0, 100, 36; `sourcesHeader`, `sourcesFooter` and `liveToolsTitle` are 240 x 36; `recordButton` is 77 x 44 and `liveButton` is 100 x 44; both record labels start hidden. With a live tools stand-in that returns plain widgets, the three items should measure 50 x 60, including the one that `AddTaviMovieButton` makes later. With the default implementation, which creates no widget, the builders should finish and leave those members null.

@@ -44,7 +44,21 @@
 {
 
 const char *const kLogo = ":/res/images/res/logo.png";
-const char *const kWhite90 = "color: rgba(255, 255, 255, 0.9);";
+/* The text of the left column's two headings. */
+const char *const kHeadingText = "font-size: 14px; color: rgba(255, 255, 255, 0.9);";
+
+/* Measures in pixels that several widgets share and that have to change together. */
+const int kLeftColumnWidth = 240;
+/* The sources card's header and footer and the title of the live tools. */
+const int kBandHeight = 36;
+const int kAddButtonWidth = 100;
+/* The icons of the orientation button and the add button. */
+const int kToolIconSide = 30;
+/* The record button and the live button. */
+const int kBarButtonHeight = 44;
+/* The text-over-image items of the bottom bar. */
+const int kLiveItemWidth = 50;
+const int kLiveItemHeight = 60;
 
 QFrame *Separator(QWidget *parent)
 {
@@ -81,6 +95,63 @@
 	// placeholder.
 	widget->setStyleSheet(QString("QWidget#%1 { %2 }").arg(name, QString::fromUtf8(style)));
 	return widget;
+}
+
+/* A StyledWidget that spans the left column at the common band height. */
+QWidget *LeftColumnBand(QWidget *parent, const char *name, const char *style)
+{
+	QWidget *band = StyledWidget(parent, name, style);
+	band->setFixedSize(kLeftColumnWidth, kBandHeight);
+	return band;
+}
+
+/* A tool button named name that shows the hand cursor; the caller gives it its size. */
+QToolButton *HandButton(QWidget *parent, const char *name, const QString &style)
+{
+	auto *button = new QToolButton(parent);
+	button->setObjectName(name);
+	button->setCursor(Qt::PointingHandCursor);
+	button->setStyleSheet(style);
+	return button;
+}
+
+void SetToolIcon(QToolButton *button, const char *path)
+{
+	button->setIcon(QIcon(path));
+	button->setIconSize(QSize(kToolIconSide, kToolIconSide));
+}
+
+/* A text button of the bottom bar, at the height these buttons share. */
+QToolButton *BarButton(QWidget *bar, const char *name, int width, const QString &text,
+		       const QString &style)
+{
+	QToolButton *button = HandButton(bar, name, style);
+	button->setFixedSize(width, kBarButtonHeight);
+	button->setText(text);
+	return button;
+}
+
+/* A centred label at the end of the record button's layout, hidden at first. */
+QLabel *RecordLine(QVBoxLayout *layout, const char *name, const QString &text, int height)
+{
+	auto *line = new QLabel(text, layout->parentWidget());
+	line->setObjectName(name);
+	line->setFixedHeight(height);
+	line->setAlignment(Qt::AlignCenter);
+	// Hidden before it enters the layout, so that the button's own text shows.
+	line->hide();
+	layout->addWidget(line);
+	return line;
+}
+
+/* A text-over-image item at the common size; null when the live tools give none. */
+QWidget *LiveItem(const char *text, const char *image)
+{
+	QWidget *item =
+	    LiveToolsSeamSlot::Get().CreateLiveButtonItem(QString::fromUtf8(text), image);
+	if (item)
+		item->setFixedSize(kLiveItemWidth, kLiveItemHeight);
+	return item;
 }
 
 /* Connects a seam widget's signal by name when both the widget and the receiving slot
@@ -284,35 +355,31 @@
 	ConnectLiveTools();
 }
 
-// Returns the column without a parent; BuildWidgets places it. The fixed width of 240 is repeated
-// by the header, footer, tools title and tool group, so a change has to reach all of them.
+// Returns the column without a parent; BuildWidgets places it. The header, footer, tools title and
+// tool group take their width from kLeftColumnWidth, as the column does.
 QWidget *CMainFrame::BuildLeftColumn()
 {
 	m_leftColumn = StyledWidget(nullptr, "leftColumn", "background-color: #342d3d;");
-	m_leftColumn->setFixedWidth(240);
+	m_leftColumn->setFixedWidth(kLeftColumnWidth);
 	auto *layout = TightColumn(m_leftColumn);
 
 	QWidget *card = StyledWidget(m_leftColumn, "sourcesCard",
 				     "background-color: #26232c; border-radius: 6px;");
 	auto *cardLayout = TightColumn(card);
 
-	QWidget *header = StyledWidget(card, "sourcesHeader",
-				       "background: transparent; border-top-left-radius: "
-				       "6px; border-top-right-radius: 6px;");
-	header->setFixedSize(240, 36);
+	QWidget *header = LeftColumnBand(card, "sourcesHeader",
+					 "background: transparent; border-top-left-radius: "
+					 "6px; border-top-right-radius: 6px;");
 	auto *headerLayout = new QHBoxLayout(header);
 	headerLayout->setContentsMargins(10, 3, 10, 3);
 	headerLayout->setSpacing(5);
 	auto *orientationLabel = new QLabel(QString::fromUtf8("切换横/竖屏模式"), header);
 	orientationLabel->setObjectName("orientationLabel");
-	orientationLabel->setStyleSheet(QString("font-size: 14px; ") + kWhite90);
-	m_orientationButton = new QToolButton(header);
-	m_orientationButton->setObjectName("orientationButton");
-	m_orientationButton->setFixedSize(30, 30);
-	m_orientationButton->setIcon(QIcon(":/UI/images/res/spin.3f960869.svg"));
-	m_orientationButton->setIconSize(QSize(30, 30));
-	m_orientationButton->setCursor(Qt::PointingHandCursor);
-	m_orientationButton->setStyleSheet("border: none;");
+	orientationLabel->setStyleSheet(kHeadingText);
+	m_orientationButton = HandButton(header, "orientationButton", "border: none;");
+	// The button is exactly as large as its icon.
+	m_orientationButton->setFixedSize(kToolIconSide, kToolIconSide);
+	SetToolIcon(m_orientationButton, ":/UI/images/res/spin.3f960869.svg");
 	headerLayout->addWidget(orientationLabel);
 	headerLayout->addStretch();
 	headerLayout->addWidget(m_orientationButton);
@@ -337,20 +404,17 @@
 	cardLayout->addWidget(m_sourceList);
 	cardLayout->addSpacing(5);
 
-	QWidget *footer = StyledWidget(card, "sourcesFooter", "background: transparent;");
-	footer->setFixedSize(240, 36);
-	m_addButton = new QToolButton(footer);
-	m_addButton->setObjectName("addButton");
-	// The footer has no layout, so the button is centred by hand: (240 - 100) / 2 = 70.
-	m_addButton->setGeometry(70, 0, 100, 36);
-	m_addButton->setIcon(QIcon(":/UI/images/res/plus.15967232.svg"));
-	m_addButton->setIconSize(QSize(30, 30));
+	QWidget *footer = LeftColumnBand(card, "sourcesFooter", "background: transparent;");
+	m_addButton = HandButton(footer, "addButton",
+				 "QToolButton { border: none; font-size: 12px; color: rgba(255, "
+				 "255, 255, 0.5); } QToolButton:pressed { color: rgba(255, "
+				 "255, 255, 0.9); }");
+	// The footer has no layout, so the button's centred place is computed from the two widths.
+	m_addButton->setGeometry((kLeftColumnWidth - kAddButtonWidth) / 2, 0, kAddButtonWidth,
+				 kBandHeight);
+	SetToolIcon(m_addButton, ":/UI/images/res/plus.15967232.svg");
 	m_addButton->setText(QString::fromUtf8("添加素材"));
 	m_addButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-	m_addButton->setCursor(Qt::PointingHandCursor);
-	m_addButton->setStyleSheet("QToolButton { border: none; font-size: 12px; color: rgba(255, "
-				   "255, 255, 0.5); } QToolButton:pressed { color: rgba(255, "
-				   "255, 255, 0.9); }");
 	// Never shown here, but a click made by code still runs the same slot as the visible button.
 	m_addButtonHidden = new QToolButton(footer);
 	m_addButtonHidden->hide();
@@ -365,15 +429,15 @@
 	auto *toolsLayout = TightColumn(tools);
 	auto *toolsTitle = new QLabel(QString::fromUtf8("  直播工具"), tools);
 	toolsTitle->setObjectName("liveToolsTitle");
-	toolsTitle->setFixedSize(240, 36);
+	toolsTitle->setFixedSize(kLeftColumnWidth, kBandHeight);
 	toolsTitle->setStyleSheet(QString("background-color: #26232c; border-top-left-radius: 6px; "
-					  "border-top-right-radius: 6px; font-size: 14px; ") +
-				  kWhite90);
+					  "border-top-right-radius: 6px; ") +
+				  kHeadingText);
 	toolsLayout->addWidget(toolsTitle);
 	toolsLayout->addWidget(Separator(tools));
 	m_liveToolGroup = LiveToolsSeamSlot::Get().CreateLiveToolGroup(tools);
 	if (m_liveToolGroup) {
-		m_liveToolGroup->setFixedWidth(240);
+		m_liveToolGroup->setFixedWidth(kLeftColumnWidth);
 		toolsLayout->addWidget(m_liveToolGroup);
 	}
 	layout->addWidget(tools);
@@ -418,11 +482,8 @@
 	row->setSpacing(0);
 	// Kept so that AddTaviMovieButton can insert its button after the bar is built.
 	m_bottomRow = row;
-	LiveToolsSeam &tools = LiveToolsSeamSlot::Get();
-	m_gamesButton = tools.CreateLiveButtonItem(QString::fromUtf8("陪你玩"),
-						   ":/UI/images/res/game.6ae7bd2b.svg");
+	m_gamesButton = LiveItem("陪你玩", ":/UI/images/res/game.6ae7bd2b.svg");
 	if (m_gamesButton) {
-		m_gamesButton->setFixedSize(50, 60);
 		// Stays hidden until the service's answer to RequestGamesEntry says that the account is
 		// offered games.
 		m_gamesButton->hide();
@@ -431,10 +492,8 @@
 	// This stretch of 1 and the 5 after the lock button share the free width: of 120 spare pixels,
 	// 20 go to its left and 100 to its right.
 	row->addStretch(1);
-	m_lockButton =
-	    tools.CreateLiveButtonItem(QString::fromUtf8("锁定预览"), ":/UI/images/UI/lock.png");
+	m_lockButton = LiveItem("锁定预览", ":/UI/images/UI/lock.png");
 	if (m_lockButton) {
-		m_lockButton->setFixedSize(50, 60);
 		row->addWidget(m_lockButton);
 		ConnectByName(m_lockButton, SIGNAL(clicked()), this, SLOT(on_toggle_lockPreview()));
 	}
@@ -445,41 +504,24 @@
 	BuildAudioSliders();
 	row->addSpacing(10);
 
-	m_recordButton = new QToolButton(m_bottomBar);
-	m_recordButton->setObjectName("recordButton");
-	m_recordButton->setFixedSize(77, 44);
-	m_recordButton->setText(QString::fromUtf8("录制视频"));
+	m_recordButton = BarButton(m_bottomBar, "recordButton", 77, QString::fromUtf8("录制视频"),
+				   QString::fromUtf8(button_looks::kRecordButton));
 	m_recordButton->setToolTip(QString::fromUtf8("点击开始录制"));
-	m_recordButton->setCursor(Qt::PointingHandCursor);
-	m_recordButton->setStyleSheet(QString::fromUtf8(button_looks::kRecordButton));
 	// The two labels lie inside the button, over its own text, and start hidden so that the text
 	// shows. Together they need 2 + 20 + 17 + 2 = 41 of its 44 pixels.
 	auto *recordLayout = new QVBoxLayout(m_recordButton);
 	recordLayout->setContentsMargins(0, 2, 0, 2);
 	recordLayout->setSpacing(0);
-	m_recordTimeLabel = new QLabel("00:00:00", m_recordButton);
-	m_recordTimeLabel->setObjectName("recordTimeLabel");
-	m_recordTimeLabel->setFixedHeight(20);
-	m_recordTimeLabel->setAlignment(Qt::AlignCenter);
-	m_recordTimeLabel->hide();
-	m_recordIndicator = new QLabel(QString::fromUtf8("录制中"), m_recordButton);
-	m_recordIndicator->setObjectName("recordIndicator");
-	m_recordIndicator->setFixedHeight(17);
-	m_recordIndicator->setAlignment(Qt::AlignCenter);
-	m_recordIndicator->hide();
-	recordLayout->addWidget(m_recordTimeLabel);
-	recordLayout->addWidget(m_recordIndicator);
+	m_recordTimeLabel = RecordLine(recordLayout, "recordTimeLabel", "00:00:00", 20);
+	m_recordIndicator =
+	    RecordLine(recordLayout, "recordIndicator", QString::fromUtf8("录制中"), 17);
 	row->addWidget(m_recordButton);
 	connect(m_recordButton, &QToolButton::clicked, this, &CMainFrame::on_toggle_record);
 	row->addSpacing(10);
 
-	m_liveButton = new QToolButton(m_bottomBar);
-	m_liveButton->setObjectName("liveButton");
-	m_liveButton->setFixedSize(100, 44);
-	m_liveButton->setText(QString::fromUtf8("开始直播"));
+	m_liveButton = BarButton(m_bottomBar, "liveButton", 100, QString::fromUtf8("开始直播"),
+				 QString::fromUtf8(button_looks::kLiveButton));
 	m_liveButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-	m_liveButton->setCursor(Qt::PointingHandCursor);
-	m_liveButton->setStyleSheet(QString::fromUtf8(button_looks::kLiveButton));
 	row->addWidget(m_liveButton);
 	connect(m_liveButton, &QToolButton::clicked, this, &CMainFrame::on_toggle_stream);
 	layout->addLayout(row);
@@ -527,11 +569,9 @@
 {
 	if (m_taviMovieButton || !m_bottomRow)
 		return;
-	m_taviMovieButton = LiveToolsSeamSlot::Get().CreateLiveButtonItem(
-	    QString::fromUtf8("陪你看"), ":/UI/images/res/image.98312de2.svg");
+	m_taviMovieButton = LiveItem("陪你看", ":/UI/images/res/image.98312de2.svg");
 	if (!m_taviMovieButton)
 		return;
-	m_taviMovieButton->setFixedSize(50, 60);
 	// Index 0 puts it at the far left, before the games button.
 	m_bottomRow->insertWidget(0, m_taviMovieButton);
 	ConnectByName(m_taviMovieButton, SIGNAL(clicked()), this, SLOT(on_tavi_movie_clicked()));
